Loading an AI data file larger than the read buffer gives the kernel no sign that the file is read from front to back, so a cold load may wait on the disk more than it must. Such loads should announce their access pattern where the platform allows it, with unchanged results.

At present load_ai_data opens the file, builds a FileFeed with a buffer of FILE_BUFFER_BYTES and passes the source straight to read_ai_data. The descriptor is never given any access advice, so the kernel has to infer the pattern from the reads and keeps its default readahead window. The parser consumes the stream strictly forward, and it probably spends noticeable time between reads putting records into the table. The disk could use that time to fetch the next blocks, and a wider window makes that more likely when the file is not in the page cache.

I use posix_fadvise with POSIX_FADV_SEQUENTIAL, because it is one call on the descriptor we already hold and leaves the buffer, the parser and the interrupt polling alone. A reader thread or a mapping would also overlap disk and table work, but either would change how signals and read errors reach the load, which is far too much for a hint. I also avoid POSIX_FADV_WILLNEED over the whole file: it asks for every byte at once, which is wasteful if the load stops at a bad record. The call sits behind an #ifdef, since some platforms do not define the constant, and there the function does nothing.

The advice only pays when the file takes several reads, so I compare the result of backed_bytes with FILE_BUFFER_BYTES. For a file whose backed size is forty times the buffer, the present code reads with default readahead, while the new code gives the advice once before the first read. For a file backed by a tenth of the buffer, the comparison is false and the load makes the same calls as today. A FIFO has no backed bytes, so it is not advised either. A compressed file may be backed by fewer bytes than its length and can miss the hint, which costs nothing compared with today.

The result of posix_fadvise is deliberately ignored: a refusal must not turn a readable file into a failed load, because init_ai_data reacts to false by drawing fresh keys and clearing the table. The value passed to read_ai_data is still what backed_bytes returns, now held in a local so that it is computed once. The hint itself is not observable in the loaded data. A test should therefore pin that a file larger than the buffer loads the same keys and entries as the same bytes through load_ai_data_from_bytes, and that a small file still loads.

@@ -120,6 +120,17 @@
   return complete;
 }
 
+// Tells the kernel that the file is read once from front to back, so that it may
+// read further ahead while records go into the table. Advice only: where it is
+// refused, or the platform has no such call, the load goes on without it.
+void advise_sequential(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // length 0: to the file's end
+#else
+  (void)fd;
+#endif
+}
+
 struct FdCloser {
   int fd;
   ~FdCloser() { ::close(fd); }
@@ -138,7 +149,11 @@
   FdCloser closer{fd};
   FileFeed feed{fd, ByteBuffer(FILE_BUFFER_BYTES), interrupted};
   ByteSource source = file_source(feed);
-  return read_ai_data(source, data, backed_bytes(fd));
+  const uint64_t backed = backed_bytes(fd);
+  // What fits the buffer gains nothing from reading ahead; a FIFO or a device has
+  // no backed bytes and is not advised either.
+  if (backed > FILE_BUFFER_BYTES) advise_sequential(fd);
+  return read_ai_data(source, data, backed);
 }
 
 bool load_ai_data_from_bytes(AiData& data, const unsigned char* bytes, size_t size) {
